The support checks for the wide `lineEnds` kernels look at too little. The AVX2 kernel counts as supported when the CPU reports `avx2`, and the AVX-512 kernel when it reports `avx512f`, yet code compiled for those sets may also use the extensions beneath them, such as AVX2, SSE4.2 or POPCNT. On a virtual machine that hides one of these, `lineEnds` can choose a kernel that dies on an illegal instruction. A kernel should count as supported only when the CPU also reports the SSE, POPCNT, AVX and FMA extensions its code may rely on. Ordinary CPUs must keep their present path.

The table in `lineEndsPaths` has a `supported` flag for each path, and `lineEnds` runs the widest path whose flag is true. For the two wide kernels, the flag comes from `cpuHasAvx2` and `cpuHasAvx512f`. Each of them calls `__builtin_cpu_init` and then asks `__builtin_cpu_supports` a single question, `"avx2"` in one case and `"avx512f"` in the other. A true flag therefore promises that the kernel can run, but the check behind it has looked at only one feature.

That promise is too strong, because each kernel lives in a file compiled for its instruction set. When GCC or Clang is told to target AVX2, it also turns on AVX, SSE4.2, SSE4.1, SSSE3, SSE3 and POPCNT. Targeting AVX-512F turns on AVX2 and everything beneath it. The compiler may then use any of these wherever it likes in that file, not only where the kernel asks for wide registers. A kernel that packs its surviving lanes probably counts mask bits too, which is just the kind of place where POPCNT turns up.

On bare hardware the sets are nested, so the highest feature implies the rest and the present checks happen to be right. CPUID, however, reports each extension in a separate bit, and a hypervisor or an emulator can clear one bit while leaving a higher one set. The cause is that the code treats the highest bit as proof of all the others. The consequence is severe for a drawing routine, because the process dies on an illegal instruction although slower paths that work are in the same table.

Take a guest that reports `avx512f` but has `avx2` cleared. Today the `supported` flags read true for `one_slot`, true for `sse2`, false for `avx2` and true for `avx512`, so `lineEnds` takes the sixteen-lane kernel. With the fuller checks, the `avx512` flag becomes false as well, and the widest path left is `sse2` with four lanes. A second guest reports `avx2` without `popcnt` and has no `avx512f`. It gets the eight-lane kernel today and would also fall back to `sse2`. A CPU that reports the whole chain gets the same answers as before.

I want the checks to build on each other in the way the instruction sets do. One function covers the extensions from SSE3 to SSE4.2 together with POPCNT, the AVX2 check adds `avx` and `avx2` to it, and the AVX-512 check adds `fma` and `avx512f` to that. Three flat lists would give the same answers, but they would repeat names and could drift apart. The chain also guarantees that a supported kernel never sits above an unsupported one in the table, which is worth saying in the comment there. The two existing functions should get names that say the CPU runs the kernel, since they no longer answer for one feature.

FMA belongs in the AVX-512 check because Clang turns it on along with AVX-512F. Clang does the same with F16C, but I leave that one out. It only converts between half and single precision, the line arithmetic has no half-precision values, and older GCC releases reject the name in `__builtin_cpu_supports`. The AVX2 check does not ask for FMA, because targeting AVX2 does not turn it on, and asking for it would take the kernel away from a CPU that can run it.

The order of evaluation matters for `__builtin_cpu_init`. The table may be built before the constructor that fills in the answers has run, so the call has to come before the first question. The bottom function of the chain makes that call, and both upper checks evaluate that function first, so one call in one place is enough. The names passed to `__builtin_cpu_supports` have to stay string literals, which rules out a loop over a list of names.

The `sse2` row keeps its constant `true`, because the kernels are only built where SSE2 is already the baseline. The names, lane counts and order of the rows stay the same too, so code that walks the table or prints the chosen name needs no change. No points change either, since every path is meant to give the same points to the last bit.

An ordinary test machine cannot show the fault, because it reports the full chain. What a test can pin down is the nesting: if the `avx512` row is supported, the `avx2` row must be too, and if the `avx2` row is supported, then `__builtin_cpu_supports("popcnt")` and its neighbours must be true. The existing test that compares the chosen name with an expected one probably works that name out from the highest features alone. It still agrees on normal hardware, but whether it should follow the fuller rule has to be checked separately.

@@ -32,16 +32,38 @@
 }
 
 #if defined(ORBELLE_X86_LANE_KERNELS)
-bool cpuHasAvx2()
+// A kernel's file is compiled for its instruction set, and that lets the compiler use the
+// extensions beneath the set as well, anywhere in the file. CPUID reports each extension in a bit
+// of its own, and a hypervisor or an emulator can clear one and leave a higher one set, so the
+// highest bit alone does not tell that the kernel runs. Each check below adds its own set to the
+// check before it.
+
+// What lies between the SSE2 baseline and AVX. Compilers turn on POPCNT together with SSE4.2.
+bool cpuHasSse42AndPopcnt()
 {
     __builtin_cpu_init();  // this may run before the constructor that sets up the answers
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("sse3")
+        && __builtin_cpu_supports("ssse3")
+        && __builtin_cpu_supports("sse4.1")
+        && __builtin_cpu_supports("sse4.2")
+        && __builtin_cpu_supports("popcnt");
 }
 
-bool cpuHasAvx512f()
+// Whether lineEndsAvx2 runs here. The first operand also sets up the answers for the others.
+bool cpuRunsAvx2Kernel()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f");
+    return cpuHasSse42AndPopcnt()
+        && __builtin_cpu_supports("avx")
+        && __builtin_cpu_supports("avx2");
+}
+
+// Whether lineEndsAvx512 runs here. Clang turns on FMA together with AVX-512F; it turns on F16C
+// too, but that only converts half floats, and the lines have none.
+bool cpuRunsAvx512Kernel()
+{
+    return cpuRunsAvx2Kernel()
+        && __builtin_cpu_supports("fma")
+        && __builtin_cpu_supports("avx512f");
 }
 #endif
 
@@ -50,12 +72,14 @@
 const std::vector<LineEndsPath>& lineEndsPaths()
 {
     // Narrowest first: the reference, then the kernels in the order of their instruction sets.
+    // A kernel's check includes the check of the kernel before it, so no supported path comes
+    // after an unsupported one.
     static const std::vector<LineEndsPath> paths = {
         {"one_slot", lineEndsOneSlot, 1, true},
 #if defined(ORBELLE_X86_LANE_KERNELS)
         {"sse2", lineEndsSse2, 4, true},
-        {"avx2", lineEndsAvx2, 8, cpuHasAvx2()},
-        {"avx512", lineEndsAvx512, 16, cpuHasAvx512f()},
+        {"avx2", lineEndsAvx2, 8, cpuRunsAvx2Kernel()},
+        {"avx512", lineEndsAvx512, 16, cpuRunsAvx512Kernel()},
 #endif
     };
     return paths;
